The drop-down edit's tests cover the two locales unevenly. Typed characters are checked only under '.' decimals, while reading numbers back and the keypad's decimal key are checked only under ',' decimals. An edit that ignored the locale's separators in one of these paths could still pass.

Number reading and the keypad key should be checked in both locales, the key with and without ExcelStyleDecimalSeparator. Typing into float and money edits should also be checked where ',' is the decimal separator and '.' the thousand separator. A failure in the number and keypad checks should say which locale it happened in.

The edit's behaviour depends on two global values, the decimal and the thousand separator. A test of that behaviour proves little if it runs under one pair only, because code that hard-codes that pair passes just as well as code that reads the settings. I look at three tests with this in mind: typing, the keypad decimal key and reading numbers back.

The number test opens with `LocaleScope comma(u',', u'.')` and keeps that scope until it ends, so its rows are all read under ',' decimals. The money row "1.234," gives 1234 and the float row "2,5" gives 2.5. Nothing in that test reads "2.5" from a float edit. A `GetFloatValue` that always treated ',' as the decimal separator would pass it unnoticed.

The keypad test has the same shape. It holds the comma locale throughout, presses `VK_DECIMAL` once without `ExcelStyleDecimalSeparator` and expects "1.", then presses it again with the property set and expects "1,". That shows the property changes the result, but not that the result follows the locale. An implementation that simply typed ',' whenever the property is on would satisfy both checks.

Typing has the opposite gap. `TypedCase` ends with `lengthLimit` and has no field for a locale, and the test body goes straight from `GetParam` to `ShownEdit`. The typed rows therefore run under whatever separators are in effect, which is probably the '.' pair, since the existing separator rows are written for it. Regrouping and separator handling during typing are never exercised under the other pair.

I start with a small `TestLocale` struct holding a name and the two separators, and two constants, `kPointLocale` and `kCommaLocale`. `LocaleScope` already takes a decimal and a thousand separator, so it needs no change, and the tests pass it the two members. The name goes into the failure messages of the keypad and number tests, where one loop now covers several locales and the edit type alone would no longer identify the failing check.

For typing, I give `TypedCase` a last field, `locale`, which defaults to `kPointLocale`. Existing rows leave it out and keep their meaning. The body now opens a `LocaleScope` from that field before it makes the edit, so the '.' rows state their locale instead of inheriting it. A row for the comma locale has to write out `lengthLimit` as 0 to reach the new field, which is a small cost.

I considered a second typing suite that takes every existing row and swaps '.' and ',' in its strings. That needs less text, but it is not sound for every row. `LengthLimitLetsTheDecimalSeparatorIn` types ".5" into an `etString` edit, and string edits read their number with a point whatever the locale, so I cannot assume that the mirrored row would hold. Written-out rows are also easier to check by eye, so I add five, limited to float and money edits.

Each of the five restates a rule in the other locale. With the window "123" on a money edit, the caret at 3 and "4" typed, the expected text is "1.234" with the caret at 5, one place further for the inserted '.'. With "12,50" on a float edit and the caret at 1, typing "," leaves the text as it is and moves the caret to 3, behind the existing separator. If the typing code compared against a fixed '.', that "," would not be recognised as the decimal separator and the caret check would most likely fail.

Two of the rows concern '.' as the thousand separator on a float edit with precision 0. At caret 1 in "1.234" a typed '.' is dropped, because a separator already stands there. At caret 5, three digits after that separator, it is accepted and gives "1.234." with the caret at 6. These are worth having because '.' changes its role completely between the two locales. The remaining row types "7" at caret 2 in "1,25" and expects "1,75", so the overwriting of full decimals is checked behind a ',' as well.

For the keypad I replace the two hand-written presses with four rows, one for each combination of locale and property. Without the property the key gives "1." in both locales. With it, the point locale gives "1." and the comma locale gives "1,". The two comma rows are the same checks as before, in the same order. An implementation that hard-coded ',' behind the property would now produce "1," in the second row and fail there. The loop resets the text to "1" and the caret to 1 for each row, so one key press cannot affect the next.

For the numbers, each row now carries two texts, `point` and `comma`, and one value. The money row holds "1,234." and "1.234,", both worth 1234, and the float row holds "2.5" and "2,5", both worth 2.5. A conversion with a fixed ',' still passes the comma text but should no longer get 2.5 out of "2.5". The string rows carry the same text in both columns on purpose: "1.5", "12." and ".5" must read with a point even where the locale says ','. "Error", "12abc" and the lone "-" stay 0 in both, and hex "1F" stays 31.

I loop over the locales on the outside and the rows on the inside, not the other way round. With the rows outside, `SetEditType` for the next row would run while the edit still held text written for the other locale, and a setter that looks at the current text might then trip over it. With the locale outside, each pass stays within one set of separators from its first row to its last, and the comma pass repeats what the test does today. `SetTextDirect` still puts the text in unformatted, so the conversion sees exactly the row's string.

No scope outlives the test or the loop iteration it is opened in, so the settings are put back before the next row or locale begins. That matters most in the keypad loop, where the locale changes in the middle of the table. I open each scope inside the loop body instead of assigning the settings by hand, so an exception in one row cannot leave the wrong separators behind for later tests.

The new expectations do rest on one assumption: that the typing code takes its separators from the same global settings as the formatting and the number conversions do. I infer that from the way the keypad key and the number conversions already follow the comma locale. The rows themselves then pin it down. All of the checks made today remain, so the comma cases for numbers and the keypad are still covered, and the new ones sit beside them.

@@ -8,6 +8,15 @@
 using namespace AdvDropDown;
 
 namespace {
+
+// The locales the tests run in; the name is for failure messages.
+struct TestLocale {
+    const char* name;
+    Char decimal;
+    Char thousand;
+};
+const TestLocale kPointLocale = {"'.' locale", u'.', u','};
+const TestLocale kCommaLocale = {"',' locale", u',', u'.'};
 
 // A locale for the rest of a test: decimal and thousand separators.
 class LocaleScope {
@@ -42,6 +51,8 @@
     Integer expectedCaret;
     // Rows that leave this out pass 0 to SetLengthLimit; only the two LengthLimit rows set 3.
     SmallInt lengthLimit = 0;
+    // The '.' locale unless the row names the other one.
+    TestLocale locale = kPointLocale;
 };
 
 // gtest finds this overload in the same namespace and prints only the case name for a failing
@@ -79,6 +90,18 @@
     {"LengthLimitDropsDigitsInTheIntegerPart", etString, 0, false, u"", u"", u"123", 1, u"4", u"123", 1, 3},
     {"LengthLimitLetsTheDecimalSeparatorIn", etString, 0, false, u"", u"", u"123", 3, u".5", u"123.5", 5, 3},
     {"BackspaceStopsAtThePrefix", etString, 0, false, u"#", u"", u"#ab", 1, u"\b", u"#ab", 1},
+    // The separators change places in the ',' locale: ',' starts the decimals and '.' groups the
+    // thousands.
+    {"CommaLocaleFullDecimalsOverwriteInside", etFloat, 2, false, u"", u"", u"1,25", 2, u"7", u"1,75", 3, 0,
+     kCommaLocale},
+    {"CommaLocaleASecondDecimalSeparatorJumps", etFloat, 2, false, u"", u"", u"12,50", 1, u",", u"12,50", 3,
+     0, kCommaLocale},
+    {"CommaLocaleThousandSeparatorTooCloseIsDropped", etFloat, 0, false, u"", u"", u"1.234", 1, u".",
+     u"1.234", 1, 0, kCommaLocale},
+    {"CommaLocaleThousandSeparatorThreePlacesOnPasses", etFloat, 0, false, u"", u"", u"1.234", 5, u".",
+     u"1.234.", 6, 0, kCommaLocale},
+    {"CommaLocaleMoneyRegroupsThousands", etMoney, 0, false, u"", u"", u"123", 3, u"4", u"1.234", 5, 0,
+     kCommaLocale},
 };
 
 class TypedTextTest : public DropDownTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -87,6 +110,7 @@
 // window holds exactly c.window under the settings made just before.
 TEST_P(TypedTextTest, TypingGivesTheExpectedText) {
     const TypedCase& c = GetParam();
+    LocaleScope scope(c.locale.decimal, c.locale.thousand);
     TAdvDropDown* edit = ShownEdit();
     edit->SetPrefix(c.prefix);
     edit->SetSuffix(c.suffix);
@@ -189,23 +213,32 @@
 
 // The keypad's decimal key types the locale's separator with ExcelStyleDecimalSeparator, '.' otherwise.
 TEST_F(DropDownTest, TheKeypadDecimalKeyTypesTheLocalesSeparator) {
-    // The comma locale holds for the whole test. Without ExcelStyleDecimalSeparator, the keypad
-    // key still types '.', and with it the key types ','.
-    LocaleScope comma(u',', u'.');
+    struct Row {
+        TestLocale locale;
+        bool excelStyle;
+        const char16_t* expected;
+    };
+    // Without ExcelStyleDecimalSeparator the key types '.' in both locales. With it the key types
+    // ',' in the comma locale, but still '.' in the point locale.
+    const Row rows[] = {
+        {kPointLocale, false, u"1."},
+        {kPointLocale, true, u"1."},
+        {kCommaLocale, false, u"1."},
+        {kCommaLocale, true, u"1,"},
+    };
     TAdvDropDown* edit = ShownEdit();
     edit->SetEditType(etString);
-    edit->SetText(u"1");
-    edit->SetSelStart(1);
-    win32::input::PressKey(VK_DECIMAL);
-    Pump();
-    EXPECT_EQ(edit->Text(), u"1.");
-    edit->SetExcelStyleDecimalSeparator(true);
-    // Text and caret are set again so the second key press starts from the same "1" as the first.
-    edit->SetText(u"1");
-    edit->SetSelStart(1);
-    win32::input::PressKey(VK_DECIMAL);
-    Pump();
-    EXPECT_EQ(edit->Text(), u"1,");
+    for (const Row& row : rows) {
+        LocaleScope scope(row.locale.decimal, row.locale.thousand);
+        edit->SetExcelStyleDecimalSeparator(row.excelStyle);
+        // Text and caret are set again so every key press starts from the same "1".
+        edit->SetText(u"1");
+        edit->SetSelStart(1);
+        win32::input::PressKey(VK_DECIMAL);
+        Pump();
+        EXPECT_EQ(edit->Text(), String(row.expected))
+            << row.locale.name << ", ExcelStyleDecimalSeparator " << row.excelStyle;
+    }
 }
 
 // Paste builds the new value and takes it only when the kind allows it.
@@ -260,26 +293,38 @@
 
 // Numbers read back by kind; a string edit converts the whole text with a decimal point.
 TEST_F(DropDownTest, ValuesReadAsNumbers) {
-    LocaleScope comma(u',', u'.');
     TAdvDropDown* edit = ShownEdit();
     struct Row {
         TDropDownEditType type;
-        const char16_t* text;
+        const char16_t* point; // the text read in the '.' locale
+        const char16_t* comma; // the text read in the ',' locale
         double value;
     };
-    // In the comma locale, a float "2,5" reads as 2.5, while a string edit reads "1.5", "12." and
-    // ".5" with a point. "12abc", "Error" and a lone "-" read as 0, and hex "1F" reads as 31.
+    // A float 2.5 reads from "2.5" or "2,5" by locale, while a string edit reads "1.5", "12." and
+    // ".5" with a point in both. "12abc", "Error" and a lone "-" read as 0, and hex "1F" reads as 31.
     const Row rows[] = {
-        {etString, u"1.5", 1.5},  {etString, u"12.", 12},     {etString, u".5", 0.5},
-        {etString, u"12abc", 0},  {etMoney, u"1.234,", 1234}, {etMoney, u"-", 0},
-        {etNumeric, u"Error", 0}, {etFloat, u"2,5", 2.5},     {etHex, u"1F", 31},
-    };
-    for (const Row& row : rows) {
-        edit->SetEditType(row.type);
-        // SetTextDirect puts the text in unformatted, so GetFloatValue parses exactly the row's
-        // string.
-        edit->SetTextDirect(row.text);
-        EXPECT_DOUBLE_EQ(edit->GetFloatValue(), row.value) << row.type;
+        {etString, u"1.5", u"1.5", 1.5},
+        {etString, u"12.", u"12.", 12},
+        {etString, u".5", u".5", 0.5},
+        {etString, u"12abc", u"12abc", 0},
+        {etMoney, u"1,234.", u"1.234,", 1234},
+        {etMoney, u"-", u"-", 0},
+        {etNumeric, u"Error", u"Error", 0},
+        {etFloat, u"2.5", u"2,5", 2.5},
+        {etHex, u"1F", u"1F", 31},
+    };
+    // All rows run in one locale before the next, so the edit changes its type only over text of
+    // the current locale.
+    for (const TestLocale& locale : {kPointLocale, kCommaLocale}) {
+        LocaleScope scope(locale.decimal, locale.thousand);
+        const bool inComma = locale.decimal == u',';
+        for (const Row& row : rows) {
+            edit->SetEditType(row.type);
+            // SetTextDirect puts the text in unformatted, so GetFloatValue parses exactly the row's
+            // string.
+            edit->SetTextDirect(inComma ? row.comma : row.point);
+            EXPECT_DOUBLE_EQ(edit->GetFloatValue(), row.value) << row.type << " in the " << locale.name;
+        }
     }
 }
 
